A clicked "mailto:" link may write characters of the mail address as percent escapes, and OpenURL hands those escapes to the mail centre as they stand. A link to "a%2Bb" opens a new e-mail to the literal text "a%2Bb" instead of "a+b", so the user has to correct the recipient by hand. The new e-mail should be addressed to the text that the escapes stand for, accented letters included. A "%" that begins no escape should stay, and an address whose escapes yield a control character should be refused like one that holds it directly. File addresses must come out unchanged.

The "mailto:" branch of OpenURL takes the text after the scheme, cuts it at the first "?", checks it for control characters and gives the result to NewEMailTo. Nothing on that path interprets a percent escape. A link author who follows the usual rules for addresses must escape some characters, and many tools escape more than they must. The recipient in the new e-mail then contains the escape itself, which names a different mailbox or none.

The need shows with "mailto:a%2Bb?subject=x". Today substr removes "mailto:", the cut at "?" leaves "a%2Bb", the control character check finds nothing, and NewEMailTo receives those five characters. With the new code MailAddressOf makes the same cut, finds the escape at the second character, turns "2B" into byte 0x2B and returns "a+b". That three-character text is what the mail centre receives.

The order of cutting and reading matters. A plain "?" ends the address, but "%3F" is the way to write a question mark that belongs to the address. If I read the escapes first, "a%3Fb" would become "a?b" and the cut would leave only "a". So MailAddressOf cuts first and reads the escapes afterwards, and "a%3Fb" arrives as "a?b".

The control character check has to move in the opposite direction. It exists to judge the text that the mail centre gets, and after this change that is the text with its escapes read. OpenMailAddress therefore calls HoldsControlCharacter on the result of MailAddressOf. A control character written directly before the "?" is copied through and is still refused. One written as "%0A" is now refused as well, with the same paramErr and kWebAddressRefused alert, where today the literal "%0A" goes through. That is a visible difference, and the task asks for it.

Not every "%" begins an escape. A hand-written address such as "50%@b" has a percent sign followed by "@", and "a%4" ends too early. Refusing these would turn links that open today into alerts, and dropping the "%" would change the recipient silently. EscapedByteAt answers -1 unless a "%" is followed by two hexadecimal digits, and MailAddressOf then copies the one character and moves on. Both examples reach the mail centre exactly as they do now.

Each escape is read once. "%2541" gives "%41" and not "A", because the loop steps past all three characters of "%25" and never looks again at the "%" it has produced. Reading repeatedly until nothing changes would be wrong, since an author who escapes a percent sign means a percent sign. A "+" also stays a "+": turning it into a space is a convention of web forms, and in a mail address the plus sign is an ordinary character.

Escapes stand for bytes, not characters, so accented letters need some thought. "%C3%A9" yields the two UTF-8 bytes of one letter and needs no further work. Older pages, however, write the same letter as the single ISO-8859-1 byte "%E9", which is not valid UTF-8 on its own. The program's text is UTF-8, and the header of the text layer declares plat::Utf8OrLatin1, which reads stray bytes as ISO-8859-1 and returns valid text as it was. That is the behaviour I want here.

So "mailto:%E9a" makes a second useful example. Today the mail centre receives the four characters "%E9a". With the new code the loop produces the bytes E9 61, the conversion finds that E9 does not begin a valid character, and the recipient becomes the bytes C3 A9 61, an accented e followed by "a".

I apply that conversion only when at least one escape has been read. An address without escapes should go through byte for byte, even if it holds odd bytes, because it has nothing to do with this change. The flag in MailAddressOf keeps that promise. When an address mixes an escape with a stray raw byte, the whole address is converted, which seems right to me because the mail centre then gets consistent text.

MakeFileURL already writes escapes, with its own local digit table and a long condition for the bytes that need none. Adding a reader with a second table would leave two descriptions of the same notation in one file. I prefer to put the table in kHexDigits and to let AppendEscaped write from it and HexDigitValue search it. The reader folds the letter to upper case before the search, so "%2b" and "%2B" mean the same byte.

This touches MakeFileURL, so its output must stay identical. StandsUnescaped holds the same ranges and the same five punctuation characters as the two conditions it replaces, and AppendEscaped emits "%" followed by the high and the low digit in upper case, as now. The loop still reads unsigned bytes, which keeps the shift by four within the sixteen digits. The help launcher builds its page addresses with this function, so a changed result there would matter.

I also considered reading the escapes at the top of OpenURL for every address. That would be wrong for web addresses, where an escape such as "%2F" has a meaning distinct from the plain character and interpreting it is the browser's job. The reading belongs only to the branch where this program itself consumes the address. For that reason the branch moves into its own function, OpenMailAddress, next to ShowFailure, and the web part of OpenURL keeps its try block as it is.

The rest of the mail branch stays in its present order. The refusal still comes before the lookup of the mail centre, so a refused address gets the refusal alert even when MailCentreService is null. A missing service still shows kNoApplicationError, and both cases return false. NewEMailTo now receives a view of a local string instead of the caller's text, which lives until the call returns. The service probably copies what it needs, as it already had no claim on the caller's text after the call.

Tests should use a recording mail centre and pin down the recipient for "a%2Bb", the lower-case "a%2bb", "a%3Fb?subject=x", "%2541", "50%@b" and "a%4". Both spellings of the accented letter should give the same bytes. "a%0Ab" should return false and create no e-mail, and a plain address should arrive unchanged. For MakeFileURL, a path with a space, a percent sign and an accented letter should give "%20", "%25" and "%C3%A9" in the address.

@@ -3,6 +3,8 @@
  * OpenURL sends mail addresses to the mail centre and the rest to OpenURLCore, which raises its
  * failures; OpenURL turns those into an alert and false. OpenFileURL has its own check, since
  * OpenURLCore refuses the file scheme. MakeFileURL builds the form that OpenFileURL accepts.
+ * Percent escapes are written for file addresses and read in mail addresses, which this program
+ * uses itself; those of a web address are left for the browser.
  */
 #include "util/system/WebAddresses.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kMailto = "mailto:";
 constexpr std::string_view kFileAddressStart = "file:///";
+// The digits of a percent escape as they are written; reading one takes small letters too.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 class BrowserOpener final : public CURLOpener {
  public:
@@ -51,6 +55,36 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether a byte of a path goes into a file address as it is. The ranges are written out because
+// std::isalnum depends on the locale.
+bool StandsUnescaped(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A space (0x20) becomes "%20", and a two-byte UTF-8 character C3 A9 becomes "%C3%A9" in two
+// calls. A "%" is written as "%25", so it cannot be taken for the start of an escape.
+void AppendEscaped(std::string* url, unsigned char c) {
+  *url += '%';
+  *url += kHexDigits[c >> 4];
+  *url += kHexDigits[c & 15];
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  const std::size_t at = kHexDigits.find(char(std::toupper(static_cast<unsigned char>(c))));
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The byte that the escape at position `at` stands for, or -1 when none starts there. `at` must
+// lie inside the text.
+int EscapedByteAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The scheme, lower-cased: the letters, digits, "+", "-" and "." before the
@@ -68,6 +102,31 @@
   return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
 }
 
+// The mail address in what follows "mailto:", with its percent escapes read. A "%" that starts no
+// escape stays as it is, and so does a "+", which means a space only in web forms.
+std::string MailAddressOf(std::string_view text) {
+  // "a?b" leaves "a". Without a "?" find gives npos, and substr then keeps the whole text. The cut
+  // comes before the escapes are read, so a "%3F" stays part of the address.
+  text = text.substr(0, text.find('?'));
+  std::string address;
+  bool hadEscape = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int byte = EscapedByteAt(text, at);
+    if (byte < 0) {
+      address += text[at];
+      ++at;
+    } else {
+      address += char(byte);
+      at += 3;
+      hadEscape = true;
+    }
+  }
+  // Older pages escape the ISO-8859-1 byte of an accented letter instead of its UTF-8 bytes. An
+  // address without escapes is passed on byte for byte.
+  return hadEscape ? plat::Utf8OrLatin1(address) : address;
+}
+
 // An address that was tried is named on a line of its own, so the user can
 // copy it into a browser; a refused one is not repeated.
 void ShowFailure(short code, long message, std::string_view tried = {}) {
@@ -82,27 +141,29 @@
   }
 }
 
+// Opens a new e-mail in the mail centre; `text` is what follows "mailto:". A failure is shown and
+// answers false.
+bool OpenMailAddress(std::string_view text) {
+  const std::string to = MailAddressOf(text);
+  // Tested after the escapes are read, so the text checked is the one the mail centre receives.
+  if (HoldsControlCharacter(to)) {
+    ShowFailure(plat::paramErr, SpecifyMsg(kGeneralAlertsList, kWebAddressRefused));
+    return false;
+  }
+  CMailCentreService* mail = MailCentreService();
+  if (!mail) {
+    ShowFailure(kNoApplicationError, SpecifyMsg(kDataErrorList, kNoApplicationError));
+    return false;
+  }
+  mail->NewEMailTo(to);
+  return true;
+}
+
 }  // namespace
 
 bool OpenURL(const char* address) {
   const std::string_view text = address ? address : "";
-  if (StartsWithNoCase(text, kMailto)) {
-    std::string_view to = text.substr(kMailto.size());
-    // "mailto:a?b" leaves "a". Without a "?" find gives npos, and substr then keeps the whole
-    // text.
-    to = to.substr(0, to.find('?'));
-    if (HoldsControlCharacter(to)) {
-      ShowFailure(plat::paramErr, SpecifyMsg(kGeneralAlertsList, kWebAddressRefused));
-      return false;
-    }
-    CMailCentreService* mail = MailCentreService();
-    if (!mail) {
-      ShowFailure(kNoApplicationError, SpecifyMsg(kDataErrorList, kNoApplicationError));
-      return false;
-    }
-    mail->NewEMailTo(to);
-    return true;
-  }
+  if (StartsWithNoCase(text, kMailto)) return OpenMailAddress(text.substr(kMailto.size()));
   try {
     OpenURLCore(address);
   } catch (const CException& e) {
@@ -167,21 +228,13 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) FailOSErr(plat::ioErr);
-  static const char hex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  // Read as unsigned bytes, so c >> 4 stays within 0 to 15 for the digit table.
+  // Read as unsigned bytes, so c >> 4 in AppendEscaped stays within 0 to 15 for the digit table.
   for (unsigned char c : absolute.string()) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      url += char(c);
-    } else if (c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (StandsUnescaped(c)) {
       url += char(c);
     } else {
-      // A space (0x20) becomes "%20", and a two-byte UTF-8 character C3 A9 becomes "%C3%A9". A "%"
-      // in the path is encoded as well, to "%25", so it cannot be taken for the start of an
-      // escape.
-      url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 15];
+      AppendEscaped(&url, c);
     }
   }
   return CString(url.c_str());
